The game master's inventory view draws a counter of held items against the inspected character's limit. The tests read that drawn text for a single list and a single limit, so a stale count or limit after any later change would go unnoticed. Please extend the tests to cover the counter after a refused sixteenth worn item, a new list with another limit, hiding and showing the view, clicks, the player's own item list and a new slot table. Also check that an empty list and clearing the view leave no items behind.

The counter is the one place where the inventory view sums up all its containers, and a game master probably reads it before anything else. Today the drawn text is checked once, by searching the painted texts for ",162:(5/80)" after the first list in the container test. Everything that happens to the contents later is judged by item counts of single containers or by GetHeldItemCount, and neither says what is on the screen.

The refused sixteenth item shows the gap well. The test sends sixteen swords, then expects the paper doll and GetHeldItemCount to stop at ZCEquipItemWnd::CAPACITY, which is 15. If the painting kept its own tally and drew "(16/100)", both expectations would still hold. With the drawn text compared as well, the expected value is "(15/100)", because SendItems uses a limit of 100 when none is given, and that fault would fail the test.

The slot table case has the same shape. A sword and a potion are sent, the table arrives, and the test sees an empty paper doll and one item in the first grid. Nothing there notices a counter still drawing "(2/100)". I want "(1/100)" at that point. Then one more worn sword arrives through AddGMInventoryItem, and the counter must read "(2/100)" with one item on the doll. That second step matters, because it shows that the table empties the doll without stopping it from taking items afterwards.

I need the counter's text in several tests, so the fixture gets a small Counter function next to the existing lookups for the paper doll. It paints the view, finds the text at height 162 that starts with an opening parenthesis, and returns it up to the closing one. Repeating the search on the painted texts in each test would also work, but a failed search only says that the expected string is missing. An equality check prints the count and limit that were really drawn. When no counter is drawn at all, the function returns all the painted texts, so the failure message still shows what the view painted.

Another way would be to check only GetHeldItemCount and GetItemLimit everywhere. The header describes the first as the paper doll and both grids together, and the second returns the stored limit. Those are useful for locating a fault, and I use them where they help, but they go around the painting. The drawn text is what the user sees, so it stays the main expectation.

The existing check for "(5/80)" moves to the same function. It loses no strength: the height, the opening parenthesis and both numbers are still required. The adena sum keeps its own search in the painted texts. I also compare GetItemLimit with 80 there, so a wrong limit can be told apart from a wrong drawing.

A new list needs a test of its own, because the limit belongs to the list. The first list holds a sword, a map and a potion with a limit of 80, which gives "(3/80)". The second holds only adena with a limit of 60. I expect the doll and the quest grid to be empty, the first grid to hold that one item, and the counter to read "(1/60)". Each likely fault gives a different text: a limit that is not replaced gives "(1/80)", and items that are not removed give a larger first number.

The empty list is the edge case of the same rule. It sends a limit and no items, so no later item event can hide a missing clean-up at the start of the list. I check the held count of 0 and the limit of 40 through the view's functions only. Whether the view draws a counter for zero items is not something the present tests establish, so I leave that drawing out of the expectations.

Hiding and showing is a common action, since the header says the panel's inventory button toggles the view. The view overrides ShowWindow to bring back the front tab's grid while the other one stays hidden. The test therefore checks both grids' visibility after the round trip and then the counter, which must still be "(3/80)". The quest item in the hidden grid is part of that 3, so counting only the visible grid would give "(2/80)" and fail.

Clearing the view is documented to empty the paper doll and both grids and to start the earring and ring sides over. I place one item in each container, clear, and expect 0 in each of them and in the total. An earring with the mask 0x2 sent afterwards must then land in slot 9, the right side. If the side were still marked as taken from the first earring, it would go to slot 8 instead. I do not expect a particular limit here, because nothing I rely on says what clearing does to it.

Two existing tests gain the counter because they are about things that must not change the view. After all the clicks and drags, the first grid must still have the adena behind the potion, and the counter must read "(3/100)". Until now only the potion's place and the single worn item are checked there, so a drag that lost the adena would pass. In the test with the player's own inventory, I let one more potion arrive in the player's own list after that list restarts, and the inspected character's counter must stay at "(2/100)".

The program itself needs no change, since these expectations follow from the behaviour its headers describe and from the values the tests already use. The main thing that ties the new checks to the layout is the height 162, which the header also gives as COUNT_TEXT_Y. I keep the literal number, as the present check does, so that an accidental move of the counter fails the tests instead of moving along with them.

@@ -23,6 +23,15 @@
     INT AtCell(INT Cell) {
         ZCItem* Item = Doll()->GetItemOfCell(Cell);
         return Item ? Item->ServerID : 0;
+    }
+    // The inventory view's counter as it is drawn, "(<held>/<limit>)"; all the view's texts
+    // when it draws none.
+    std::string Counter() {
+        const std::string Texts = PaintedTexts(InventoryView());
+        const size_t At = Texts.find(",162:(");
+        if (At == std::string::npos) return Texts;
+        const size_t Open = Texts.find('(', At);
+        return Texts.substr(Open, Texts.find(')', Open) - Open + 1);
     }
 };
 
@@ -82,13 +91,59 @@
     EXPECT_FALSE(View->GetSecondGrid()->IsShowWindow());
     const std::string Texts = PaintedTexts(View);
     EXPECT_NE(Texts.find(":1,234,567"), std::string::npos) << Texts;
-    EXPECT_NE(Texts.find(",162:(5/80)"), std::string::npos) << Texts;
+    EXPECT_EQ(Counter(), "(5/80)");
+    EXPECT_EQ(View->GetItemLimit(), 80);
     // The paper doll takes fifteen; a sixteenth is refused and not counted.
     std::vector<FQ5ItemRecord> Worn;
     for (INT i = 0; i < 16; i++) Worn.push_back(Rec(100 + i, GTI_Sword, GKIND_Weapon, 1, 0x80, 1));
     SendItems(Worn);
     EXPECT_EQ(Doll()->GetItemNum(), ZCEquipItemWnd::CAPACITY);
     EXPECT_EQ(View->GetHeldItemCount(), ZCEquipItemWnd::CAPACITY);
+    EXPECT_EQ(Counter(), "(15/100)");
+}
+
+TEST_F(FGMViewsTest, ANewListReplacesTheItemsAndTheLimit) {
+    ZCGMInventoryWnd* View = InventoryView();
+    SendItems({Rec(1, GTI_Sword, GKIND_Weapon, 1, 0x80, 1), Rec(2, GTI_Map, GKIND_Quest), Rec(3, GTI_Potion, GKIND_Other, 9)}, 80);
+    EXPECT_EQ(Counter(), "(3/80)");
+    // A shorter list with another limit: no container keeps anything of the first.
+    SendItems({Rec(4, GTI_Adena, GKIND_Other, 500)}, 60);
+    EXPECT_EQ(Doll()->GetItemNum(), 0);
+    EXPECT_EQ(View->GetSecondGrid()->GetItemNum(), 0);
+    ASSERT_EQ(View->GetFirstGrid()->GetItemNum(), 1);
+    EXPECT_EQ(View->GetFirstGrid()->GetItem(0)->ClassID, GTI_Adena);
+    EXPECT_EQ(Counter(), "(1/60)");
+    // A list without items still brings its limit.
+    SendItems({}, 40);
+    EXPECT_EQ(View->GetHeldItemCount(), 0);
+    EXPECT_EQ(View->GetItemLimit(), 40);
+}
+
+TEST_F(FGMViewsTest, HidingAndShowingTheViewKeepsItsItems) {
+    ZCGMInventoryWnd* View = InventoryView();
+    SendItems({Rec(1, GTI_Sword, GKIND_Weapon, 1, 0x80, 1), Rec(2, GTI_Map, GKIND_Quest), Rec(3, GTI_Potion, GKIND_Other, 9)}, 80);
+    View->HideWindow();
+    EXPECT_FALSE(View->IsShowWindow());
+    View->ShowWindow();
+    // The first tab is still in front; the hidden grid's quest item counts all the same.
+    EXPECT_TRUE(View->GetFirstGrid()->IsShowWindow());
+    EXPECT_FALSE(View->GetSecondGrid()->IsShowWindow());
+    EXPECT_EQ(Counter(), "(3/80)");
+}
+
+TEST_F(FGMViewsTest, ClearingTheViewEmptiesItsContainersAndStartsTheSidesOver) {
+    ZCGMInventoryWnd* View = InventoryView();
+    SendItems({Rec(1, GTI_Earring, GKIND_Jewel, 1, 0x6, 1), Rec(2, GTI_Map, GKIND_Quest), Rec(3, GTI_Potion, GKIND_Other)});
+    EXPECT_EQ(View->GetHeldItemCount(), 3);
+    View->Clear();
+    EXPECT_EQ(Doll()->GetItemNum(), 0);
+    EXPECT_EQ(View->GetFirstGrid()->GetItemNum(), 0);
+    EXPECT_EQ(View->GetSecondGrid()->GetItemNum(), 0);
+    EXPECT_EQ(View->GetHeldItemCount(), 0);
+    // The next earring takes the right side again.
+    Console->AddGMInventoryItem(Rec(4, GTI_Earring, GKIND_Jewel, 1, 0x2, 1));
+    EXPECT_EQ(SlotOf(0), 9);
+    EXPECT_EQ(View->GetHeldItemCount(), 1);
 }
 
 // The grids' cells are 32 pixels with gaps of one: the pointer over a cell finds that cell's
@@ -138,6 +193,10 @@
     EXPECT_EQ(Doll()->GetItemNum(), 1);
     EXPECT_FALSE(InventoryView()->GetFirstGrid()->IsPressed());
     EXPECT_FALSE(Doll()->IsPressed());
+    // The adena the potion was dragged onto is still behind it, and nothing left the count.
+    ASSERT_EQ(InventoryView()->GetFirstGrid()->GetItemNum(), 2);
+    EXPECT_EQ(InventoryView()->GetFirstGrid()->GetItem(1)->ClassID, GTI_Adena);
+    EXPECT_EQ(Counter(), "(3/100)");
 }
 
 TEST_F(FGMViewsTest, TheInspectedItemsAndThePlayersOwnKeepApart) {
@@ -153,6 +212,8 @@
     EXPECT_EQ(Own->GetHeldItemCount(), 1);
     Console->ReceiveItemList(0);
     EXPECT_EQ(InventoryView()->GetHeldItemCount(), 2);
+    Console->AddInventoryItem(Rec(51, GTI_Potion, GKIND_Other, 3));
+    EXPECT_EQ(Counter(), "(2/100)");
 }
 
 TEST_F(FGMViewsTest, ASlotTableEmptiesThePaperDollAndGoesToTheStatusView) {
@@ -165,6 +226,11 @@
     EXPECT_EQ(InventoryView()->GetFirstGrid()->GetItemNum(), 1);
     EXPECT_EQ(StatusView()->GetEquipSlot(0), 100);
     EXPECT_EQ(StatusView()->GetEquipSlot(16), 116);
+    EXPECT_EQ(Counter(), "(1/100)");
+    // A worn item that comes after the table is placed and counted again.
+    Console->AddGMInventoryItem(Rec(3, GTI_Sword, GKIND_Weapon, 1, 0x80, 1));
+    EXPECT_EQ(Doll()->GetItemNum(), 1);
+    EXPECT_EQ(Counter(), "(2/100)");
 }
 
 TEST_F(FGMViewsTest, TheStatusViewDrawsTheInspectedRecordBelowItsTitle) {
